The GUI benchmark times a spread of selections and reports a mean and a worst select-to-paint time, but it never says which item in the tree was slow. A bad worst figure on a large site therefore leaves no page to look at, and one outlier cannot be told from a group of slow pages. Please let an optional third argument, after the link limit, ask for that many of the slowest selections, each with its time and enough about the item to find it in the tree. Without that argument, the output should stay as it is now.

The sampling loop selects an item, grabs the viewport of the map and the details pane, and turns the elapsed time into `ms`. From `ms` it keeps the running maximum in `worst`, the sum in `total` and the count in `samples`. The index `i`, which identifies the item, is gone as soon as the iteration ends. The summary can therefore print a mean and a worst time, but it has nothing from which to say where the worst time came from.

That matters because the loop covers a whole site. With 1000 items the stride is 1000 / 200, which is 5, so 200 selections are timed at indices 0, 5, 10 and so on up to 995. If one of them takes far longer than the mean, the person running the benchmark knows that a slow page exists, but has to select pages by hand or add temporary prints to find it. The single maximum also hides whether the second slowest selection is close behind or far below.

The smallest answer would be to remember the index next to `worst` and print one label. I prefer to keep every time with its index and list as many as the user asks for, because a single entry still does not separate an outlier from a group. The very first selection may also be slow simply because things are being set up for the first time, although that is only probable. If it is, a list of one would show that selection and hide the page of interest. The cost is one small struct per sample, and the loop takes a few hundred samples at most: 399 items give a stride of 1 and 399 samples, while 400 items give a stride of 2 and 200 samples.

The measurement itself must not change. I append to the vector after `ms` has been computed, so the append falls outside the interval that this sample measures, and the next iteration calls `t.restart()` before it selects anything. Sorting and text conversion wait until the summary has been printed. The list has to come before `delete frame`, because it reads the label, the child count and the parent from tree items that belong to the window's tree view.

For identification I use what the `QTreeWidgetItem` itself offers: its position in tree order, `childCount()`, its text in column 0 and the text of its parent. A label alone is weak, since many folders can each hold an `index.htm`, so the position and the parent help to tell such items apart. The frame also has `m_pSelNode`, whose node carries a full path, but using it would rely on the selection handler having updated it by then, which I would first have to check. I do expect column 0 to hold the node's label, and that is worth confirming on a small site. The child count describes the tree item only, so for a repeated reference it probably says less than the map does.

The new argument follows the way `MAX_LINK` is read: positional, through `std::atoi`, with a default. The default is 0, which prints no list, so a run with only a start file or with a link limit prints the same lines as before. A negative number is clamped to 0, and text that is not a number also gives 0 from `std::atoi`. Someone who wants the list has to give the link limit as well, which seems acceptable for a developer tool with two optional arguments, and the usage text shows that nesting.

Take the site with 1000 items again and suppose that the sample at index 45 is the slowest, at 41.50 ms. Today the summary ends with a worst figure of 41.50 over 200 items. With a third argument of 3 the same summary is followed by the heading `slowest selections:` and three lines, the first starting with `41.50 ms: item 46`, because positions are printed counting from 1. On a site of 12 items the stride is 1 and 12 selections are timed, so asking for 50 gives 12 lines, as the count is limited to the number of samples.

Equal times need a fixed order, so the comparison falls back to the lower index, which keeps the result of `std::sort` well defined. The sort works on a copy, since the helper takes the vector by value. An item without a parent simply has no "under" part in its line. `std::sort` needs `<algorithm>`, and I include `<cstdlib>` as well for `std::atoi`, because the argument parsing now leans on it twice.

A check on real times would be fragile, so a test should pin down the shape of the output. Without the third argument, or with 0, no list appears. With N there are as many lines as the smaller of N and the sample count, their times never increase from one line to the next, and the first time equals the printed worst. The comment at the top of the file and the usage message both have to name the new argument.

@@ -1,6 +1,7 @@
 // Times the window on a large site, offscreen: the scan with the tree view filled, the fill
 // alone, and selection to repaint of the link map and the details pane.
-//   usage: tavisk-gui-bench START_FILE [MAX_LINK]
+//   usage: tavisk-gui-bench START_FILE [MAX_LINK [SLOWEST]]
+// SLOWEST: how many of the slowest selections to list after the figures (none by default).
 
 #include "app/bigstack.h"
 #include "app/mainframe.h"
@@ -16,12 +17,45 @@
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One timed selection: its time, and the index of its item in tree order.
+struct Selection {
+    double ms;
+    size_t item;
+};
+
+// Lists the `count` slowest selections, the slowest first; equal times go in tree order.
+void PrintSlowest(std::vector<Selection> timed, const std::vector<QTreeWidgetItem*>& items,
+                  size_t count) {
+    count = std::min(count, timed.size());
+    if (count == 0)
+        return;
+    std::sort(timed.begin(), timed.end(), [](const Selection& a, const Selection& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.item < b.item;
+    });
+    std::printf("slowest selections:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = items[timed[i].item];
+        std::printf("  %.2f ms: item %zu, %d children, %s", timed[i].ms, timed[i].item + 1,
+                    item->childCount(), item->text(0).toUtf8().constData());
+        // Many folders have a page of the same name: the parent helps to tell them apart.
+        if (const QTreeWidgetItem* parent = item->parent())
+            std::printf(" (under %s)", parent->text(0).toUtf8().constData());
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavisk-gui-bench START_FILE [MAX_LINK]\n");
+        std::fprintf(stderr, "usage: tavisk-gui-bench START_FILE [MAX_LINK [SLOWEST]]\n");
         return 2;
     }
     EnsureLargeStack(argv);
@@ -39,6 +73,7 @@
     choice.startFile = QFileInfo(argv[1]).absoluteFilePath().toStdString();
     choice.rootDir = QFileInfo(argv[1]).absolutePath().toStdString() + "/";
     choice.maxLink = argc > 2 ? std::atoi(argv[2]) : 32000;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QElapsedTimer t;
     t.start();
@@ -62,6 +97,7 @@
     // Selection to paint: the slowest of a spread of items, the busiest map included.
     double worst = 0, total = 0;
     int samples = 0;
+    std::vector<Selection> timed;
     for (size_t i = 0; i < items.size(); i += std::max<size_t>(1, items.size() / 200)) {
         t.restart();
         frame->m_pTreeView->setCurrentItem(items[i]);
@@ -71,10 +107,12 @@
         worst = std::max(worst, ms);
         total += ms;
         ++samples;
+        timed.push_back({ms, i});
     }
     std::printf("nodes %zu\nscan + fill ms %.1f\nfill ms %.1f\nselect-to-paint ms: mean %.2f, "
                 "worst %.2f over %d items\n",
                 items.size(), scanAndFill, fill, total / samples, worst, samples);
+    PrintSlowest(timed, items, size_t(slowest)); // reads the items: before the frame goes
     delete frame;
     return 0;
 }
